After a mesh fit, an inner mesh line can still cross the border line next to it. The fit already keeps neighbouring inner lines at least a pixel apart between their nodes, but it never compares the first and last inner rows and columns with the mesh border. Where the border line is bent, a fitted node can therefore pull its line across the border and fold the warp. The same one-pixel distance should hold there: when a fitted node causes the conflict, it should keep its old place and not count as fitted. Border nodes must not move.

The comment on `KeepApart` states the rule I care about: two neighbouring lines stay at least a pixel apart at every pixel position along them, between their nodes too, because that is how the warp reads them. `PlaceFittedMesh` applies this rule only to the lines it collects in `lines`. That vector holds rows 1 to `rows` and columns 1 to `cols`, so the four border lines are missing from it. The pair loop walks consecutive entries, and row 1 is never compared with row 0, nor the last inner row with row `rows + 1`. The columns have the same gap on both sides.

The border nodes are not absent altogether. Each inner row runs from `k = 0` to `cols + 1`, and each inner column from `r = 0` to `rows + 1`, so `OrderLine` sees the border node at each end of an inner line. This gives correct order at the nodes. It says nothing about what happens halfway between two nodes, which is the situation `KeepApart` exists for.

A small mesh shows the fault. Take one inner column and one inner row. The left border column has nodes (0, 0), (20, 50) and (0, 100), and the right one is straight at x = 100. The inner column starts at (5, 0) and ends at (5, 100), and its only inner node is at (40, 50) before the fit. Suppose a reliable match puts that node at (21, 90). Its x is one more than the 20 of the border node on its row and its y lies between 0 and 100, so node order is satisfied. At y = 50, however, the inner column is at 5 + 16 * 50 / 90, about 13.9, while the border is at 20. The lines have crossed, and the present code still accepts (21, 90) and counts one fitted node.

With the border lines included, the left border column and the inner column become a pair. `KeepApart` finds the gap below one pixel somewhere above y = 50, makes the inner node fixed and puts it back at (40, 50). The following round starts from that position, where the inner column is 20 pixels from the border at y = 50 and at least 5 pixels away at both ends. The result is (40, 50) with a fitted count of 0.

A straight border behaves differently, and it is probably the usual case in the editor. If the left border in the same example is at x = 0 throughout, the inner column never comes nearer than 5 pixels, and the match (21, 90) stands both before and after. More generally, when the nodes of an inner line are each at least a pixel from a straight border, the straight segments between them are too. Results can only differ where a border line bends or slants or where a node that keeps its place already sits too close to the border.

I considered a separate check for the border, for instance clamping inner nodes against an interpolated border position. That would introduce a second rule for the same condition, and moving one node by clamping does not guarantee the distance along a whole segment. `KeepApart` already handles two arbitrary lines and already has a way to resolve a conflict, so the better course is to give it the missing pairs.

Border nodes cannot move as a consequence. The `fitted` flag is set only inside the loops over inner nodes, and `KeepApart` puts back fitted nodes only. For the same reason it is harmless to pass border lines through `OrderLine`: with no fitted node on such a line, there is nothing to clamp or to make fixed. Since `RequireCounts` demands at least one inner line each way, a pair never consists of two border lines.

The single `lines` vector makes this extension awkward, because both loops decide by comparing `l` with `rows` whether an entry is a row or a column. Adding two border rows would shift that boundary in several conditions. I prefer a small `LineFamily` struct that holds the lines together with the axis they run along and the axis across them. Rows and columns then get one family each, a pair can no longer straddle the two kinds, and the index comparisons disappear. Rows are still processed before columns, and ordering still finishes before the distance check.

The cost is modest: four more lines to order and four more pairs to compare in each round. Termination is unaffected, because a new conflict also only turns fitted nodes into fixed ones. The four corner nodes now matter for the first time, since they end the border lines. A caller has to supply them, which a full node array for the warp probably does already, though that is worth checking in the test meshes.

A test should pin the bent-border example, with the node back at (40, 50) and a fitted count of 0, and repeat it mirrored for the right border and transposed for the top and bottom rows. A companion case with a straight border should expect (21, 90) and a fitted count of 1. Each case should also assert that the border nodes in the output equal those in the input.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kMaxMeshLines = kMeshArraySide - 2;
 constexpr size_t kArrayNodes = static_cast<size_t>(kMeshArraySide) * kMeshArraySide;
+
+// All mesh rows or all mesh columns, side by side: a border line, the inner lines, the opposite
+// border line. Each line holds its node indices from border to border.
+struct LineFamily {
+    std::vector<std::vector<int32_t>> lines;
+    int32_t Point::*along;  // the axis the lines run along
+    int32_t Point::*across; // the axis on which one line follows the other
+};
 
 void RequireCounts(int32_t cols, int32_t rows) {
     if (cols < 1 || cols > kMaxMeshLines || rows < 1 || rows > kMaxMeshLines) {
@@ -86,7 +94,8 @@
 // every pixel position along them, read as the warp reads them: between their nodes too, where
 // a line kinked round a node that kept its place could cross its neighbour. The fitted nodes
 // at the ends of the two segments where they first come closer are made fixed and put back;
-// returns whether any was.
+// returns whether any was. One of the two may be a border line: its nodes are never fitted, so
+// only the inner line gives way.
 bool KeepApart(std::span<const int32_t> first, std::span<const int32_t> second,
                int32_t Point::*along, int32_t Point::*across, const std::vector<Point>& before,
                std::vector<Point>& placed, std::vector<uint8_t>& fitted) {
@@ -157,17 +166,19 @@
         }
     }
 
-    std::vector<std::vector<int32_t>> lines; // each mesh row's nodes, then each column's
-    for (int32_t r = 1; r <= rows; ++r) {
-        lines.emplace_back();
+    // The border lines have no fitted nodes, but the inner lines beside them must keep clear.
+    LineFamily meshRows{{}, &Point::x, &Point::y};
+    for (int32_t r = 0; r <= rows + 1; ++r) {
+        meshRows.lines.emplace_back();
         for (int32_t k = 0; k <= cols + 1; ++k) {
-            lines.back().push_back(MeshNodeIndex(k, r));
-        }
-    }
-    for (int32_t k = 1; k <= cols; ++k) {
-        lines.emplace_back();
+            meshRows.lines.back().push_back(MeshNodeIndex(k, r));
+        }
+    }
+    LineFamily meshColumns{{}, &Point::y, &Point::x};
+    for (int32_t k = 0; k <= cols + 1; ++k) {
+        meshColumns.lines.emplace_back();
         for (int32_t r = 0; r <= rows + 1; ++r) {
-            lines.back().push_back(MeshNodeIndex(k, r));
+            meshColumns.lines.back().push_back(MeshNodeIndex(k, r));
         }
     }
 
@@ -183,20 +194,18 @@
             }
         }
         again = false;
-        for (size_t l = 0; l < lines.size(); ++l) {
-            again |= OrderLine(lines[l], l < static_cast<size_t>(rows) ? &Point::x : &Point::y,
-                               placed, fitted);
+        for (const LineFamily* family : {&meshRows, &meshColumns}) {
+            for (const std::vector<int32_t>& line : family->lines) {
+                again |= OrderLine(line, family->along, placed, fitted);
+            }
         }
         if (again) {
             continue;
         }
-        for (size_t l = 0; l + 1 < lines.size(); ++l) {
-            if (l + 1 < static_cast<size_t>(rows)) {
-                again |=
-                    KeepApart(lines[l], lines[l + 1], &Point::x, &Point::y, before, placed, fitted);
-            } else if (l >= static_cast<size_t>(rows)) {
-                again |=
-                    KeepApart(lines[l], lines[l + 1], &Point::y, &Point::x, before, placed, fitted);
+        for (const LineFamily* family : {&meshRows, &meshColumns}) {
+            for (size_t l = 0; l + 1 < family->lines.size(); ++l) {
+                again |= KeepApart(family->lines[l], family->lines[l + 1], family->along,
+                                   family->across, before, placed, fitted);
             }
         }
     }
